Highlights, underlines and the blinking cursor of a text primitive do not follow the visibility and fading of their line. A line that is switched off still shows its highlight and underline boxes, and the cursor still blinks on it. The cursor also stays at full strength while the primitive fades out or its line scrolls out of the box. In addition, a line lying wholly below the box can still cast a shadow under the premultiplied blend modes. All of these should disappear or fade together with their line, so that nothing is left floating where no text is shown.

Draw goes over the lines in separate passes, and the passes disagree about when a line counts as shown. The shadow pass skips a line whose visible is 0, and it also skips a colour fainter than kMinAlpha. The highlight and underline loops check only ranges and line.current. Since neither loop looks at visible, a hidden line keeps its boxes even though its glyphs are gone.

With numbers: take a hidden line with a fade of 1, a primitive alpha of 1 and a highlightColor alpha of 0.5. Today the highlight loop computes 0.5, packs it and draws every highlight box of the line. The wanted result is no box at all. The underline loop has the same structure, so it gives the same wrong result for underlineColor.

Neither loop has a faintness test either. A line that has scrolled almost completely out still issues one colour and one shape per box, with an alpha that nobody can see. That wastes display-list space but is not a visible fault. Still, the shadow pass already applies kMinAlpha, and the range boxes should follow the same rule.

The cursor is the most noticeable case. DrawCursor passes m_cursorColor to qorGuColor unchanged, so neither the primitive's alpha nor the line's fade reaches it. With a primitive alpha of 0.5, a line fade of 0.5 and a cursor colour of 0xFFFFFFFF, the cursor is drawn fully opaque beside text at a quarter strength. Scaled by 0.25, the alpha byte becomes 63 after truncation, and the word becomes 0x3FFFFFFF.

The fade calculation itself has a flaw. For a line near the bottom it is (top.y - bottom) / m_lineHeight, which goes below zero once the line's top is under the bottom edge. With m_lineHeight at 20, bottom at -60 and top.y at -70, the fade is -0.5. Wide line spacing can probably put a line there while it still counts as one of the visible lines.

A negative fade is harmless where the alpha is simply compared with kMinAlpha, but the shadow pass may premultiply first. That step multiplies the colour by its own alpha, so an alpha of -0.5 becomes 0.25, which passes the kMinAlpha test. The shadow is then drawn outside the box, probably as a dark patch, because the colour components have turned negative. Holding the fade at zero or above gives 0 after premultiplying, and the existing test skips the line.

I prefer to limit the fade where it is computed rather than add a test to the shadow pass. The value is stored in line.fade and every later pass reads it, so one std::max covers shadows, range boxes and the cursor together. The upper side needs no limit: the three branches give a share of the line inside the box, and that does not exceed 1. I add a sentence at the shadow pass to record that it relies on this, since the multiplication there is what would expose a negative value.

For the two range loops I would rather have one function than the same two conditions repeated in both. They differ only in the key, the colour and the shape: a highlight is a filled strip as high as strips.main.height minus 4 scaled units, and an underline is a line at that same distance below the top. DrawRangeBoxes takes the line, the key and the style colour, checks visibility, applies the fade and alpha, and then draws the matching boxes. The geometry expressions stay the same, so a fully visible line gets its boxes where it gets them now. The ranges check stays with the callers, because it concerns the primitive and not the line.

Getting the alpha to the cursor needs some care. DrawCursor is a private member declared in the class header with a single Vector4 pointer, and I want to leave that declaration alone. The w of that point is free: DrawCursor reads only x, y and z from it and writes 1.0f into its own origin. So caretTop.w can carry the line's fade times the primitive's alpha, with a comment at both ends. Recomputing the value inside DrawCursor is not enough, because the parent colour's alpha is known only to Draw.

Inside DrawCursor I scale the alpha byte directly instead of converting it to a 0 to 1 float and packing it again. Dividing by 255 and multiplying back returns the same byte for every value, so that detour would only add two steps. Multiplying the byte by a w of exactly 1 returns the same byte, so an opaque primitive with its caret line fully inside the box gives the engine the same colour word as now. The product is limited to 255, since an opacity above 1 would otherwise spill out of the byte.

Two consequences for callers should be clear. A caret on a line that is switched off no longer shows, because caretDrawn stays false for it, just as it does for a line that is scrolled out. A cursor colour whose own alpha is below about 8 of 255 is also no longer drawn, in line with the other passes. I deliberately do not mix the line's own colour into the highlight and underline colours: those come from the style, and changing that would alter how visible lines look.

Tests should record the colours and draw calls of a frame. A hidden line with one highlight and one underline should produce neither shape, and a visible neighbour should keep both. The cursor word should be 0xFFFFFFFF at full alpha and 0x3FFFFFFF in the quarter-strength case above, with no cursor on a hidden caret line. A line whose top is 10 units under the bottom edge should get a fade of 0 and draw no shadow with a premultiplied blend mode. A line that is half inside the box should still draw its highlight at half strength.

@@ -82,6 +82,29 @@
     qorGumPopMatrix();
 }
 
+// The boxes of one key on a line, in the style's colour for that key. A hidden or fully faded line
+// shows none, like its text. The caller holds the primitive's semaphore.
+void DrawRangeBoxes(const TextLine& line, int32_t key, Vector4 colour, float alpha, const Vector4& top,
+                    float scale) {
+    if (line.visible == 0 || line.current == nullptr) return;
+    colour.w *= line.fade * alpha;
+    if (colour.w < kMinAlpha) return;
+    const LineStrips& strips = *line.current;
+    const float boxHeight = strips.main.height - 4.0f * scale;
+    for (auto* node = strips.rangeBoxes.First(); node != strips.rangeBoxes.End(); node = node->next) {
+        if (node->value.key != key) continue;
+        qorGuColor(PackColourBytes(colour));
+        Vector4 origin{top.x + strips.left + node->value.x, top.y, top.z, 1.0f};
+        if (key == kKeyHighlight) {
+            DrawPlain(kPrimitiveStrip, origin, node->value.width, boxHeight);
+        } else {
+            // The underline lies along the lower edge that a highlight box has.
+            origin.y -= boxHeight;
+            DrawPlain(kPrimitiveLines, origin, node->value.width, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false when the line needs another layout pass. A hidden or fully faded line returns
@@ -105,9 +128,14 @@
     return pending != nullptr || stage.load() == TextStage::kDone;
 }
 
+// The w of top is the alpha the caret's line is drawn with: its fade times the primitive's alpha.
 void PhTextPrim::DrawCursor(const Vector4* top) {
     if (qorHuxTextBlinkCounter >= qorHuxTextBlinkOnFrames) return;
-    qorGuColor(m_cursorColor);
+    // The alpha byte is scaled directly, so a w of 1 leaves the colour word as it is. Below
+    // kMinAlpha, about 8 of 255, the cursor is skipped like everything else.
+    const float cursorAlpha = std::min(static_cast<float>(m_cursorColor >> 24) * top->w, 255.0f);
+    if (cursorAlpha < kMinAlpha * 255.0f) return;
+    qorGuColor((m_cursorColor & 0x00FFFFFFu) | static_cast<uint32_t>(cursorAlpha) << 24);
     // Moving back by 1 centres the 2-unit cursor on the caret, and rounding puts it on a whole
     // unit: 10.4 + 20.3 - 1 = 29.7 becomes 30.
     const Vector4 origin{std::round(top->x + m_caretX - 1.0f), top->y, top->z, 1.0f};
@@ -174,19 +202,12 @@
             // the bottom edge gives 0.25, and a top 5 above the anchor gives 0.75. It is set
             // before the range test below because the shadow and text passes need it even when
             // there are no ranges.
-            line.fade = top.y < bottom + m_lineHeight ? (top.y - bottom) / m_lineHeight
-                        : top.y > anchor.y           ? 1.0f - (top.y - anchor.y) / m_lineHeight
-                                                     : 1.0f;
-            if (!ranges || line.current == nullptr) continue;
-            Vector4 colour = m_style.highlightColor;
-            colour.w *= line.fade * alpha;
-            const LineStrips& strips = *line.current;
-            for (auto* node = strips.rangeBoxes.First(); node != strips.rangeBoxes.End(); node = node->next) {
-                if (node->value.key != kKeyHighlight) continue;
-                qorGuColor(PackColourBytes(colour));
-                const Vector4 origin{top.x + strips.left + node->value.x, top.y, top.z, 1.0f};
-                DrawPlain(kPrimitiveStrip, origin, node->value.width, strips.main.height - 4.0f * scale);
-            }
+            // A line wholly outside the box gets 0, not a negative share.
+            const float share = top.y < bottom + m_lineHeight ? (top.y - bottom) / m_lineHeight
+                                : top.y > anchor.y           ? 1.0f - (top.y - anchor.y) / m_lineHeight
+                                                             : 1.0f;
+            line.fade = std::max(share, 0.0f);
+            if (ranges) DrawRangeBoxes(line, kKeyHighlight, m_style.highlightColor, alpha, top, scale);
         }
         // Shadows.
         if (m_style.shadow != 0) {
@@ -207,7 +228,8 @@
                 if (line.visible == 0 || line.current == nullptr) continue;
                 Vector4 colour = m_style.shadowColor;
                 // One shadow colour serves the whole gradient, so it takes the average of the top
-                // and bottom alphas: 1.0 and 0.5 give 0.75.
+                // and bottom alphas: 1.0 and 0.5 give 0.75. The fade is never negative; if it
+                // were, premultiplying would square the alpha and show a line outside the box.
                 colour.w *= line.fade * alpha * line.color.w * (m_style.topColor.w + m_style.bottomColor.w) / 2.0f;
                 if (premultiply) colour = Times(colour, {colour.w, colour.w, colour.w, colour.w});
                 if (colour.w < kMinAlpha) continue;
@@ -227,7 +249,7 @@
         }
         // The text, then underlines over it.
         bool caretDrawn = false;
-        Vector4 caretTop{};
+        Vector4 caretTop{};  // w: the alpha of the caret's line, for DrawCursor
         const Vector4 lineColour{owner.x, owner.y, owner.z, alpha};
         for (uint32_t i = first; i < end; ++i) {
             GraphicsLock::Guard lock(m_semaphore);
@@ -239,25 +261,14 @@
             // on.
             if (!line.Draw(&top, &lineColour) && IsLayoutDone()) m_flags.fetch_or(TextFlag::kRequest);
             // The position is only remembered here; the cursor is drawn after the loop, over all
-            // lines. If the caret's line is scrolled out, caretDrawn stays false and no cursor
-            // appears.
-            if (i == m_caretLine) {
+            // lines. If the caret's line is scrolled out or hidden, caretDrawn stays false and no
+            // cursor appears.
+            if (i == m_caretLine && line.visible != 0) {
                 caretDrawn = true;
                 caretTop = top;
+                caretTop.w = line.fade * alpha;
             }
-            if (!ranges || line.current == nullptr) continue;
-            Vector4 colour = m_style.underlineColor;
-            colour.w *= line.fade * alpha;
-            const LineStrips& strips = *line.current;
-            for (auto* node = strips.rangeBoxes.First(); node != strips.rangeBoxes.End(); node = node->next) {
-                if (node->value.key != kKeyUnderline) continue;
-                qorGuColor(PackColourBytes(colour));
-                // This is the same drop as the height of a highlight box, so the underline lies
-                // along that box's lower edge.
-                const Vector4 origin{top.x + strips.left + node->value.x,
-                                     top.y - (strips.main.height - 4.0f * scale), top.z, 1.0f};
-                DrawPlain(kPrimitiveLines, origin, node->value.width, 1.0f);
-            }
+            if (ranges) DrawRangeBoxes(line, kKeyUnderline, m_style.underlineColor, alpha, top, scale);
         }
         if (m_cursorShown != 0 && m_style.editMode != 0 && caretDrawn && IsLayoutDone()) DrawCursor(&caretTop);
     }
